Opening a layout can silently lose data windows. When a window in the document cannot be created, for example because all 32 frames are in use or its kind is not available, its block is skipped and the load still counts as a success. The next save then writes the layout without that window.

When a layout is opened with reporting on, tell the user how many windows could not be created, list their names (a long list may be cut short), and warn that saving drops them. Loads without reporting stay silent, and the load still succeeds with the windows that could be created.

The layout reader asks the main frame for a window for each window block and then branches on the pointer. With a window, `StoreLoad` reads the block. Without one, `SkipWindowBlock` consumes the lines up to the block's own "End:" and reading goes on. That keeps the reader in step with the document, but the fact that a window is missing is lost at that point. `CreateRecorder` returns null when 32 frames exist, when the kind is unknown or when the window could not be made, so this is an expected outcome and not only a sign of a damaged file.

The consequence shows up later. `LoadLayoutDocument` reads the text, calls `frame.SetModified(false)` and returns true, exactly as it does for a complete load. Saving stores the windows that the frame holds, so the next save drops the skipped blocks for good. The user should learn this while the document on disk is still whole.

A bare count would be of little use to someone with twenty recorder windows, so I also want names. A window block can carry its recorder name in a "Title:" line, which the data view's `ReadPlacementOrTitle` takes together with the placement. The skipping loop already passes over that line, so the name costs no second pass. `ReadSetting` matches the key and returns the value without control characters, which is what text for a message box needs.

The loop's depth counter decides which title counts. I read "Title:" only while `depth` is 0, because a nested block such as a diagram may have a line with the same key that names something else. The order of the tests stays the same: first the end line, then a block opener, and only then the title. The set of lines consumed is therefore the same as today, and the reader resumes at the same place after the block.

`SkipWindowBlock`, `ReadLayoutDocument` and `ReadLayoutText` are declared in the header with no result, and the fuzz test calls `ReadLayoutText` directly. I keep those signatures. The loops move into two internal functions: `SkipBlock` returns the name, and `ReadWindows` returns the names of all windows left out. The public `SkipWindowBlock` and `ReadLayoutDocument` become thin wrappers that ignore the result. Showing the message inside the reader would be shorter, but then reading a text in memory would open dialogs, and the reader does not know whether the caller wants reports.

`LoadLayoutDocument` does know, since it receives `report`. It now builds the `StringArchive` itself, with the same `kLayoutLineChars` limit that the text variant uses, so that it can get at the result of `ReadWindows`. The message comes after `SetModified(false)`, when the frame's state is final, because a modal box lets other messages run. The function still returns true. Returning false would be wrong, because a caller may treat that as an unreadable layout and start a new one in its place. I also leave the modified flag cleared, since setting it could invite the very save that loses the windows.

Take a block "View:3", "Title:Motor", "Font:", "End:", "End:" for which no window can be made. Today "Font:" raises the depth to 1, the first "End:" lowers it to 0 and the second one ends the skip; the name is dropped and the load returns true without a word. With the new code the same five lines are consumed, but `SkipBlock` returns "Motor". With `report` set, the box shows "Nicht angelegte Fenster dieses Layouts: 1", then "Beim Speichern gehen sie verloren.", then a blank line and "Motor".

A block without a title, or with an empty one, still has to be counted, so its empty name goes into the vector and is listed as "(ohne Namen)". A document can hold any number of such blocks, and a box with hundreds of lines would not fit on the screen. The list therefore stops after ten names and ends with "...", while the count above it stays complete: twelve missing windows give the number 12, ten names and the dots. If the text ends inside a block, the loop ends and the name found so far is returned, so that window is reported too. The wording puts the number after a colon, so one text serves both one window and several.

The count covers the blocks for which `CreateRecorder` was asked and gave nothing. A "View:" line that the reader turns away before asking, probably one with a type outside the known range, does not reach this branch, and I leave its handling alone.

A test should replace the message box with the recorder of calls and load a layout with one block of a kind that is not registered. It should expect one box with the count and the title, a true result, and the later windows present. The same load with `report` false should show no box, and neither should a complete layout. Two more cases are worth pinning: a "Title:" inside a nested block must not replace the window's own name, and more than ten missing windows must give the full count with a shortened list.

@@ -1,6 +1,7 @@
 #include "LayoutDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Archive.h"
 #include "ChildFrame.h"
@@ -18,6 +19,9 @@
 // The layout's lines as the system's text file reads them: at most 254 characters per
 // read, the rest of a longer line coming as the next line.
 constexpr std::size_t kLayoutLineChars = 254;
+
+// The message about windows left out lists at most this many names.
+constexpr std::size_t kMaxListedNames = 10;
 
 // Everything left of the last folder separator of a stored or native path.
 std::string FolderOf(const std::string& path) {
@@ -68,20 +72,30 @@
   return true;
 }
 
-void SkipWindowBlock(TextArchive& ar) {
+namespace {
+
+// Reads a window block up to its own "End:"; the name in the block's "Title:" line (those
+// of nested blocks do not count), empty without one.
+std::string SkipBlock(TextArchive& ar) {
   std::string line;
+  std::string name;
   int depth = 0;
   while (ar.ReadString(line)) {
     if (IsEndLine(line)) {
-      if (depth == 0) return;
+      if (depth == 0) break;
       --depth;
     } else if (IsBlockOpener(line)) {
       ++depth;
+    } else if (depth == 0) {
+      ReadSetting(line, "Title:", name);
     }
   }
+  return name;
 }
 
-void ReadLayoutDocument(CMainFrame& frame, TextArchive& ar) {
+// Reads the document's lines; the names of the windows that could not be made.
+std::vector<std::string> ReadWindows(CMainFrame& frame, TextArchive& ar) {
+  std::vector<std::string> leftOut;
   std::string line;
   while (ar.ReadString(line)) {
     std::string_view value;
@@ -99,10 +113,29 @@
       if (f)
         f->StoreLoad(ar, false);
       else
-        SkipWindowBlock(ar);
+        leftOut.push_back(SkipBlock(ar));
     }
   }
+  return leftOut;
 }
+
+// Tells the user which windows of the layout are missing, before a save drops them.
+void ReportLeftOut(CMainFrame& frame, const std::vector<std::string>& leftOut) {
+  std::string text = FillText(
+      "Nicht angelegte Fenster dieses Layouts: %d\nBeim Speichern gehen sie verloren.\n",
+      {std::to_string(leftOut.size())});
+  const std::size_t listed = std::min(leftOut.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + (leftOut[i].empty() ? std::string("(ohne Namen)") : leftOut[i]);
+  if (listed < leftOut.size()) text += "\n...";
+  fw::MessageBox(&frame, text, {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+void SkipWindowBlock(TextArchive& ar) { SkipBlock(ar); }
+
+void ReadLayoutDocument(CMainFrame& frame, TextArchive& ar) { ReadWindows(frame, ar); }
 
 bool LoadLayoutDocument(CMainFrame& frame, const std::string& path, bool report) {
   frame.RemoveAllRecorders();
@@ -120,8 +153,10 @@
   const std::string folder = FolderOf(path);
   frame.SetLastFolder(folder);
   frame.SetDocumentName(folder.empty() ? path : path.substr(folder.size() + 1));
-  ReadLayoutText(frame, file.GetText());
+  StringArchive reader(file.GetText(), kLayoutLineChars);
+  const std::vector<std::string> leftOut = ReadWindows(frame, reader);
   frame.SetModified(false);
+  if (report && !leftOut.empty()) ReportLeftOut(frame, leftOut);
   return true;
 }
 
